The GCR fuzz target's round trip uses at most the first four bytes of the input's data and always starts from plain data, so any later bytes get no round trip. It also hands the decoder only what the encoder has just made, so it never asks whether the decoder is right to report, or not report, an invalid code. Round trips should cover the whole input, short last group included. Arbitrary full GCR groups should also go through decoding and back, with the invalid-code result checked against the outcome. Existing inputs must keep their layout.

The present `encode_and_decode_back` caps `count` at 4, encodes those bytes into `count + 1` GCR bytes, decodes them, and requires the same data with a result of 0. It does this once, on the front of the input. Whatever follows the fourth data byte never reaches this check, although a fuzzer readily produces longer inputs and those bytes cost nothing extra to generate.

The second gap matters more. The GCR bytes in that function always come from `gcr_4_to_5_encode`, so they contain valid codes and the only acceptable decoder result is 0. A decoder that returned 0 for every group, valid or not, would satisfy this round trip. The entry point probably applies some range checks to arbitrary decoder input, but a range cannot tell whether a particular group deserved a nonzero result.

I want a check for arbitrary GCR that needs no code table in the fuzz target, because a second table would only be another copy to keep right. The encoder can supply the answer. I decode 5 arbitrary bytes into 4, encode those 4 again, and compare with the 5 I started from. The bytes must match exactly when the decoder reported no invalid code.

Both halves of that equivalence are sound. If the result is 0, every 5-bit code in the group belongs to some nibble, and encoding the nibbles must reproduce the same 40 bits. If the result is nonzero, the re-encoded bytes must differ, because a group the encoder can produce is one that the first round trip already requires to decode with 0. This holds whatever the decoder writes for an invalid code, so I do not have to assume a filler value.

The equivalence applies only to full groups. One data byte occupies 10 bits of its 2 GCR bytes, so 6 bits are left over, and arbitrary input may set them to anything. Re-encoding would then differ from the input although every code that counts is valid. I therefore leave a GCR tail of fewer than 5 bytes out of the new direction. The data direction has no such problem, since there the encoder chooses the spare bits, and its last group can have 1 to 4 bytes as today.

For the data direction I keep the existing body as a helper for a single group and put a loop around it. Encoding everything into one long buffer looks simpler, but then an overrun from one group would land in the next group's space, where AddressSanitizer has nothing to report. Separate blocks per group keep each buffer at exactly the length passed to the call. The new direction allocates its blocks the same way.

Take an input whose data part is 10 bytes long. Today bytes 0 to 3 make one round trip and the other six are ignored by it. Afterwards the data direction handles groups of 4, 4 and 2 bytes, and the GCR direction handles two groups of 5. For a data part of five zero bytes, today's round trip encodes four zeros and expects them back. Afterwards it also round-trips the fifth byte alone, and the five zeros go to the decoder as GCR. 00000 is not a code in Commodore GCR, so the decoder must return something nonzero and re-encoding must give other bytes. A decoder that returned 0 there would now abort the run.

An empty data part must still do nothing, and both loops handle that without a special case because their conditions fail at once. I also require the decoder's result in the new direction to lie between 0 and 0x3FC with the lowest two bits clear: four data bytes at two bits each fill exactly bits 2 to 9. The encoder must return 0 for the four decoded bytes, just as it must in the existing round trip.

The meaning of the first two input bytes stays as it is, so a saved corpus remains usable and simply exercises more. The work per input now grows with its length, but each group needs only a few tiny allocations, which I find acceptable. The opening comment describes only the data-to-GCR agreement, so it has to state both directions and say that the source bytes also feed the round trips. Since this is itself test code, the checks to pin down are the ones it makes: full and short data groups, and GCR groups with and without invalid codes.

@@ -1,10 +1,13 @@
 // Arbitrary groups and buffer lengths through both GCR directions. Every
 // buffer is allocated at exactly the length the call is given, so a read or
-// write past it is an AddressSanitizer report; decoding what encoding made
-// must give the data back with no invalid code.
+// write past it is an AddressSanitizer report. The directions must also agree
+// with each other: decoding what encoding made must give the data back with
+// no invalid code, and encoding what decoding made must give the GCR bytes
+// back exactly when decoding found no invalid code.
 //
 // Input: byte 0 chooses the source length, byte 1 the destination length
-// (each 0-15), the rest is the source.
+// (each 0-15), the rest is the source. All of the rest is also cut into
+// groups for the round trips, once as data and once as GCR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 #include "vestrik.h"
 
 namespace {
+
+// A full group: 4 data bytes, and the 5 GCR bytes that hold them.
+constexpr std::size_t group_data = 4;
+constexpr std::size_t group_gcr = 5;
 
 void require(bool condition) {
     if (!condition) {
@@ -29,11 +36,8 @@
     return block;
 }
 
-void encode_and_decode_back(const unsigned char *data, std::size_t length) {
-    const std::size_t count = length < 4 ? length : 4;
-    if (count == 0) {
-        return;
-    }
+// Data to GCR and back, for one group of count (1-4) data bytes.
+void encode_group_and_decode_back(const unsigned char *data, std::size_t count) {
     // count data bytes make count + 1 GCR bytes, which decode to them again.
     std::vector<unsigned char> source = exact(data, count);
     std::vector<unsigned char> gcr(count + 1);
@@ -41,6 +45,35 @@
     std::vector<unsigned char> back(count);
     require(gcr_5_to_4_decode(gcr.data(), back.data(), gcr.size(), back.size()) == 0);
     require(back == source);
+}
+
+// The same for all length bytes; the last group may be a short one.
+void encode_and_decode_back(const unsigned char *data, std::size_t length) {
+    while (length != 0) {
+        const std::size_t count = length < group_data ? length : group_data;
+        encode_group_and_decode_back(data, count);
+        data += count;
+        length -= count;
+    }
+}
+
+// GCR to data and back, for each full group of arbitrary bytes. A short tail
+// is left out: it has spare bits that belong to no code, so that encoding
+// need not give them back.
+void decode_and_encode_back(const unsigned char *data, std::size_t length) {
+    for (; length >= group_gcr; data += group_gcr, length -= group_gcr) {
+        const std::vector<unsigned char> gcr = exact(data, group_gcr);
+        std::vector<unsigned char> plain(group_data);
+        const int invalid = gcr_5_to_4_decode(gcr.data(), plain.data(), gcr.size(), plain.size());
+        // Two bits for each of the four data bytes, above the lowest two.
+        require(invalid >= 0 && invalid <= 0x3FC && (invalid & 3) == 0);
+
+        std::vector<unsigned char> again(group_gcr);
+        require(gcr_4_to_5_encode(plain.data(), again.data(), plain.size(), again.size()) == 0);
+        // The encoder makes valid codes only, so it can repeat the group
+        // if and only if every code in it was valid.
+        require((invalid == 0) == (again == gcr));
+    }
 }
 
 } // namespace
@@ -75,5 +108,6 @@
     require(dest_length != 0 || dest[0] == marker);
 
     encode_and_decode_back(data, size);
+    decode_and_encode_back(data, size);
     return 0;
 }
